The scripted SMTP server promises to be bounded in time and to stop at once when it is destroyed, but sending a reply breaks that promise. If the client stops reading while a long reply goes out, the server thread blocks and destroying the server hangs the test. A signal can also cut short the pause between two pieces of a reply, or restart the idle limit of a read. Destruction should interrupt a stalled reply, a client that takes nothing for the idle timeout should lose its connection, and signals should not alter these times. Replies that the client reads should arrive as they do today.

The server runs its dialogue on one thread, and its destructor writes one byte to a wake pipe and then joins that thread. This only works if each place where the thread may sleep for long also watches the pipe. The accept loop, `readLine` and `pause` do so with their own `poll` calls. `writeAll` does not: it calls a blocking `::send` and looks at nothing else.

That is the main fault. `::send` on a blocking socket returns once the kernel has taken the bytes, and when the buffers between server and client are full it sleeps until the client reads. The wake byte cannot reach a thread in that state, so `thread_.join()` waits for as long as the client keeps its socket open without reading. In a test both ends usually live in the same process, so a client object that outlives the server turns this into a hang with no failure message.

Take a test that scripts an EHLO answer of 8 MiB against a client that connects, sends its command and never reads. Under the present code the kernel takes what fits, and then `::send` sleeps with no limit. Destroying the server writes the byte and blocks in the join. With the new code the same `::send` reports `EAGAIN` once the buffers are full, the thread waits for room and for the wake pipe together, and the byte makes `writeAll` return false, which ends the session.

If nobody destroys the server in that example, the session should still not last forever. The documented contract is that a connection on which nothing arrives for `idleTimeout`, which is 10 seconds, is closed. A client that takes no bytes is the mirror image, so I apply the same limit: 10 seconds without room to send ends the connection. The limit starts again at each wait for room, so a slow client that keeps reading is not cut off, however long the whole reply takes.

The second weakness is how interrupted waits are treated. `poll` returns `EINTR` whenever a signal handler runs on the thread, and the present code handles that differently in different places. `pause` counts an interruption as a finished pause, so a 200 ms gap interrupted after 50 ms ends right there and the next byte goes out 150 ms early. A trickled reply exists to keep a client waiting at a known pace, so that is wrong in exactly the tests that depend on it.

`readLine` errs the other way. After `EINTR` it goes back to the top of its loop and polls again with the full limit. If a signal lands 9 seconds into a silent connection, the session ends about 19 seconds after the last byte instead of 10. The program treats signals as run interruptions, so tests that raise one while this server is running are probably not far-fetched.

All of these waits have the same shape: one descriptor or none, the wake pipe, and an optional limit. I therefore want a single function, `waitUnlessStopped`, that fixes a deadline on entry, polls with the time still left, and retries after `EINTR` without moving the deadline. It returns one of three results, `ready`, `timedOut` or `stopped`. Patching each `poll` call separately would mean repeating the deadline arithmetic in several places, and `writeAll` would need yet another copy.

The remaining time is rounded up to whole milliseconds. Rounding down would let `poll` return shortly before the deadline and make a pause slightly too short. It is also clamped at zero, because a negative timeout means an endless wait to `poll`, and a signal that arrives just as the deadline passes could otherwise produce one. A limit of `std::nullopt` gives -1 on purpose, and the accept loop uses that.

For `pause` I pass -1 as the descriptor. `poll` ignores negative descriptors, so the wait can only time out or be stopped, and the pause succeeds exactly when the result is `timedOut`. The order of checks inside the function matters as well: the wake pipe is examined before readiness is reported, so a stop still wins over socket data that is ready at the same moment, as it does now in `readLine`.

In `writeAll` I try to send first and wait only after `EAGAIN`. Polling before each send would look more uniform, but it would change a case that works today. A test may wait for a message to be recorded and then destroy the server straight away, while the short reply to that message is still about to go out. At present `::send` does not look at the stop, so those bytes leave. If the wait came first, the stop would win and the client would see a closed connection instead of its reply. Sending first keeps a short reply unaffected by the stop whenever the socket has room for it.

I use `MSG_DONTWAIT` on the individual calls and leave the accepted socket itself in blocking mode, so the choice stays beside the code that handles `EAGAIN`. `recv` gets the flag too, because readiness from `poll` is a hint and not a guarantee. If nothing is there after all, `readLine` goes round its loop and waits again. Other errors still end the session, and so does a `recv` of zero.

The accept loop has a smaller version of the same problem. POSIX allows a pending connection to disappear between `poll` and `accept`, and on a blocking listener `accept4` would then sleep where the wake pipe is not watched. Opening the listener with `SOCK_NONBLOCK` closes that window, since the existing check for `fd < 0` already goes back to waiting. A `poll` error other than `EINTR` still ends the thread, because the function reports it as `stopped`.

Two comments need to follow the code. The description at the top says that the wake byte stops the accept loop and any session read or pause, and the one in the destructor names the same three places. Both should now mention a reply that waits for room. The public interface stays as it is, and a client that reads its replies gets the same bytes in the same pieces.

A test should pin down the stalled reply first: script an answer of several megabytes, let a raw client send the command and not read, destroy the server, and check that the destructor returns well within a second or two. A second case can leave the server alive and use `waitForSessionsEnded` with a limit above 10 seconds to see the idle timeout apply to writing. A third should let the client read the large answer slowly and compare every byte, because resuming from `done` after a partial send is where a mistake would show.

@@ -5,11 +5,12 @@
  * whole life and prefers an answer scripted for that occurrence, then one for the verb, then the
  * built-in default. After a DATA reply starting with "3" the session collects message lines until
  * a lone "." and records the message. Scripts, records and counters sit behind mutex_, record
- * calls wake waiters on changed_, and one byte on the wake pipe stops both the accept loop and any
- * session read or pause.
+ * calls wake waiters on changed_, and one byte on the wake pipe stops the accept loop and any
+ * session read, pause or reply that waits for the client to make room.
  */
 #include "smtp_scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -59,6 +60,34 @@
     if (verb == ".") return SmtpAnswer("250 2.0.0 Ok: queued");
     if (verb == "QUIT") return SmtpAnswer::withClose("221 2.0.0 Bye");
     return SmtpAnswer("502 5.5.2 Command not recognized");
+}
+
+// How a wait of the server thread ended.
+enum class WaitEnd { ready, timedOut, stopped };
+
+// Waits until one of events (or an error or hang-up) shows on fd, the limit passes, or the wake
+// pipe becomes readable. An fd of -1 watches nothing, which makes the wait a sleep; no limit waits
+// until one of the other two happens.
+WaitEnd waitUnlessStopped(int fd, short events, int wakeFd, std::optional<std::chrono::milliseconds> limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Fixed once, so a wait interrupted by a signal goes on with the time that is left.
+    const auto deadline = steady_clock::now() + limit.value_or(milliseconds(0));
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Rounded up, so the wait never ends before its deadline; never negative, which poll
+            // would take for "forever".
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // A stop wins even when fd is ready too; any other poll error counts as a stop.
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return WaitEnd::stopped;
+        return ready == 0 ? WaitEnd::timedOut : WaitEnd::ready;
+    }
 }
 
 }  // namespace
@@ -169,23 +198,37 @@
 
     // Sleeps unless the server is stopped first; false when it is.
     bool pause(std::chrono::milliseconds duration) {
-        // Sleeps by polling the wake pipe alone: a timeout means the full pause passed, a readable
-        // pipe means the server is stopping, and an interrupted poll counts as a finished pause.
-        pollfd wake{server_.wakeRead_.get(), POLLIN, 0};
-        const int ready = ::poll(&wake, 1, static_cast<int>(duration.count()));
-        return ready == 0 || (ready < 0 && errno == EINTR);
-    }
-
+        // With no descriptor to watch, the wait either times out, which is the full pause, or is
+        // stopped.
+        return waitUnlessStopped(-1, 0, server_.wakeRead_.get(), duration) == WaitEnd::timedOut;
+    }
+
+    // Waits for events on the client's socket; false after idleTimeout without them, or when the
+    // server stops.
+    bool socketReady(short events) {
+        const std::chrono::milliseconds limit(idleTimeout);
+        return waitUnlessStopped(socket_.get(), events, server_.wakeRead_.get(), limit) == WaitEnd::ready;
+    }
+
+    // Sends the whole text; false when the client has gone or has taken nothing for idleTimeout,
+    // or when the server stops while the text waits for room.
     bool writeAll(const std::string& text) {
         size_t done = 0;
         while (done < text.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-            // would end the test process; partial sends resume at done.
-            ssize_t sent = ::send(socket_.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            // would end the test process; MSG_DONTWAIT keeps a full send buffer from blocking the
+            // thread where it cannot see a stop. Partial sends resume at done.
+            ssize_t sent =
+                ::send(socket_.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += static_cast<size_t>(sent);
+                continue;
+            }
             if (sent < 0 && errno == EINTR) continue;
             // The client may already have gone (it does not wait for the reply to QUIT).
-            if (sent <= 0) return false;
-            done += static_cast<size_t>(sent);
+            if (sent == 0 || errno != EAGAIN) return false;
+            // Waiting only now lets a reply that fits go out even while the server is stopping.
+            if (!socketReady(POLLOUT)) return false;
         }
         return true;
     }
@@ -202,16 +245,13 @@
                 buffer_.erase(0, lf + 1);
                 return true;
             }
-            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {server_.wakeRead_.get(), POLLIN, 0}};
-            // Each poll restarts the idle wait, so the limit applies to the gap between arrivals,
+            // Each call starts the idle limit afresh, so it applies to the gap between arrivals,
             // not to the whole session.
-            int ready = ::poll(fds, 2, static_cast<int>(std::chrono::milliseconds(idleTimeout).count()));
-            if (ready < 0 && errno == EINTR) continue;
-            // A timeout or a stop wins even when socket data is also ready.
-            if (ready <= 0 || (fds[1].revents & POLLIN) != 0) return false;
+            if (!socketReady(POLLIN)) return false;
             char chunk[4096];
-            ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, 0);
-            if (got < 0 && errno == EINTR) continue;
+            // Should the socket turn out to hold nothing after all, the loop waits again.
+            ssize_t got = ::recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             // recv returning 0 means the client closed; any bytes left in buffer_ without an LF
             // are dropped.
             if (got <= 0) return false;
@@ -230,7 +270,8 @@
 SmtpScriptedServer::SmtpScriptedServer() {
     // Port 0 on the loopback address lets the kernel pick; getsockname then reads back the chosen
     // port.
-    listener_ = SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so accept4 cannot hang on a client that went away after poll announced it.
+    listener_ = SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener_.valid()) throw std::runtime_error("scripted SMTP server: no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -255,19 +296,15 @@
 
 SmtpScriptedServer::~SmtpScriptedServer() {
     char stop = 1;
-    // The byte is never read, so the pipe stays readable and the accept poll, readLine and pause
-    // all see it; join then waits for the current session to return.
+    // The byte is never read, so the pipe stays readable and the waits of the accept loop,
+    // readLine, pause and writeAll all see it; join then waits for the current session to return.
     [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_.get(), &stop, 1);
     thread_.join();
 }
 
 void SmtpScriptedServer::run() {
-    for (;;) {
-        pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR also ends the thread.
-        if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+    // Waits for clients without a limit; a stop or a poll error other than EINTR ends the thread.
+    while (waitUnlessStopped(listener_.get(), POLLIN, wakeRead_.get(), std::nullopt) == WaitEnd::ready) {
         int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Sessions run one after another on this thread; the Session temporary and its socket
